The expected-list cases do not ask for a participant who has lost a match. Cover one beaten in the first round and the beaten finalist, expecting their places with no line open, because an eliminated player shown with a match still to play would mislead the operator.

The neighbouring cases both follow a participant who keeps winning. After three won matches, player 5 has his node 4 line at indent 15 open and the others closed. The champion has his node 8 line at indent 20 open. In both lists the line with the largest indent is the open one. A list_info that simply highlighted the furthest place would therefore satisfy these two expectations, although it would be wrong for anyone who has been knocked out.

The expected value for a beaten player follows from how a decision is written. writeDecision sets both player sides to "w", the loser's as well as the winner's, and only the winner moves on with state "g+". The header of list_info's window describes the highlight as marking places from which he still has a match to play, so a loser should have none. The highlight colour probably stays at its default, because he does have a place in a bracket.

I want two cases in the existing table rather than a separate test, since whole-list comparison already checks text, indent, order and open flag together. In the first, player 5 loses node 5 as the upper side. The winner's place of node 5 then belongs to player 6, so the list for 5 must hold his slot line alone, closed, between two separators. In the second, the upper side wins all four rounds in Jugend, and player 9 loses the final as the lower side. Between them the cases cover a loss on either side of a match, and both an early and a late exit.

For player 9 the expected lines are slot 9 at indent 0, node 9 at 5, node 10 at 10 and node 12 at 15, all closed. Node 8 must not appear, because it holds player 1. A rule that opens the furthest place would mark node 12 here and slot 5 in the first case, so both comparisons would fail. The table entries need no new helper, and no existing expectation has to change.

@@ -96,6 +96,14 @@
      5,
      {sep(), line("Herren", 4, 15, slot(5), true), line("Herren", 5, 0, slot(5), false),
       line("Herren", 5, 5, slot(5), false), line("Herren", 6, 10, slot(5), false), sep()}},
+    {"BeatenInTheFirstRoundHasNoOpenLine",
+     [](Info& f) {
+         // 6 beats 5 in node 5, so the winner's place in record 5 is not his: only the slot stays.
+         const int anf = f.singles("E_A", range(1, 16));
+         f.t.decide(anf, 5, false);
+     },
+     5,
+     {sep(), line("Herren", 5, 0, slot(5), false), sep()}},
     {"InNoBracket",
      [](Info& f) {
          f.singles("E_A", range(1, 16));
@@ -124,6 +132,16 @@
      {sep(), line("Jugend", 1, 0, slot(1), false), line("Jugend", 1, 5, slot(1), false),
       line("Jugend", 2, 10, slot(1), false), line("Jugend", 4, 15, slot(1), false),
       line("Jugend", 8, 20, slot(1), true), sep()}},
+    {"BeatenFinalistHasNoOpenLine",
+     [](Info& f) {
+         // Player 9 wins nodes 9, 10 and 12 and loses the final in node 8 to player 1. His
+         // furthest place is closed like the others, for he has no match left.
+         const int anf = f.singles("E_C", range(1, 16));
+         for (int round = 1; round <= 4; ++round) f.t.playRound(anf, 16, round);
+     },
+     9,
+     {sep(), line("Jugend", 9, 0, slot(9), false), line("Jugend", 9, 5, slot(9), false),
+      line("Jugend", 10, 10, slot(9), false), line("Jugend", 12, 15, slot(9), false), sep()}},
     {"DisciplinesWithoutHimAddNoSeparator",
      [](Info& f) {
          // The 0 in the third block leaves slot 1 empty and puts player 3 into slot 2. Damen has
